The run control test can pass although a stop is handled wrongly. When a client ends the slice, the test checks just the stop count and the program counter. The test program is a loop, so a stop taken one pass late looks the same. A stop delivered without its breakpoint flag is not counted at all. The second client never resumes and the first never ends a slice. Make the test check that an ended slice ends at the first arrival at the breakpoint, count every delivered stop, and cover both outcomes for either client.

The test program is four NOPs and a BRA.S back to the first, with a breakpoint on the third NOP at CODE + 4. When a case expects the slice to be cut short, the else branch compares only ctx().pc with CODE + 4. The loop reaches that address on every pass, so the comparison shows where the target stands but not when it got there. A run control that missed the first arrival and stopped on a later one would satisfy it.

With the usual 68000 timings, a NOP takes 4 cycles and a taken BRA.S takes 10, so one pass is 26 cycles. In the case where the second client takes the stop and ends the slice, a correct run stops after two NOPs, at 8 cycles. A run that stops one pass late has used 34 cycles, yet it still gives one stop for the second client and a pc of CODE + 4. The present checks accept both runs. Once the odometer is compared as well, 8 passes and 34 fails.

I do not want to write the 8 as a literal, because the full slice is already compared with a measured plain run. The same approach works here: I start the loop again with no breakpoint of the test set and run two instructions with a budget of 0 each, which the core documents as one instruction per call. The sum of the two cycles_of results is the cost of reaching the breakpoint. An assertion that the pc is then CODE + 4 guards the reference, so a later change to the loop cannot silently make it measure something else.

The second weakness is in Client::stopped, which does stops += stop.breakpoint. A stop whose breakpoint flag is false adds zero, so it vanishes from the count. That matters most where the expected count is 0: a client wrongly handed such a stop at CODE + 4 still shows 0 and passes. Counting every call and expecting the flag separately turns this into a visible failure. The pc should also equal stop.address at that moment, because the resume path passes the pc to s68000stepOverBreakpoint. If the two disagreed, the wrong instruction would be stepped over.

I considered moving the address comparison out of claims and into stopped. I leave it in claims, because claims models a client that watches only its own address, and a stop reported elsewhere then still shows up as a missing count. The new expectations in stopped complement that filter and do not replace it.

The table has a third gap. It has a resume setting for the first client only, so the second client always ends the slice when it gets a stop, and the first always resumes when it gets one. A run control that looked only at the first client's answer could therefore go unnoticed in the resuming direction. A secondResumes column lets the second client resume, both when the first does not take stops and when the first takes them but does not claim this one. Another case has the first client end the slice while the second is willing to take and resume, so handing the stop on after a false answer would show in second.stops.

The expected counts follow from the same arithmetic. In a slice of 400 cycles the breakpoint is reached at 8, 34 and so on, and the sixteenth arrival is at 398, still inside the budget. The third NOP then brings the total to 402, and the pc rests at CODE + 6. A second client that resumes each time must therefore see 16 stops and the same cycles and pc as the plain run, exactly as the table already expects of the first client. A client that ends the slice must see 1.

The loop is now loaded in three places, so I keep its words in one vector. The references and the cases then cannot drift apart, and the file includes the vector header for it. The plain run uses cycles_of as well, which does the same odometer subtraction around s68000exec that the test spells out by hand today. The slice under test keeps its own subtraction, because it goes through control.runSlice.

I leave out one case on purpose: the first client takes stops but claims none, and the second does not take any. The interface comment suggests the slice probably runs on through the breakpoint, but it is less explicit there than for the other combinations, so that expectation still has to be checked against the run control itself. The comment at the top of the test gains a clause about ended slices, since that is now part of what the test pins down.

@@ -1,10 +1,12 @@
 // The shared run control with two clients attached at once: the first that
 // takes the stops and claims one gets it, a client that lets the target go gets the rest
-// of the slice run exactly as if nothing had stopped, and frame boundaries
-// reach every client in the order they attached.
+// of the slice run exactly as if nothing had stopped, one that does not ends
+// the slice at that very stop, and frame boundaries reach every client in the
+// order they attached.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "run_control.h"
@@ -19,7 +21,9 @@
     bool takesStops() override { return takes; }
     bool claims(const RunStop& stop) override { return claimsAll && stop.address == CODE + 4; }
     bool stopped(const RunStop& stop, uint32_t) override {
-        stops += stop.breakpoint;
+        ++stops;  // every call counts, whatever it reports
+        EXPECT_TRUE(stop.breakpoint);
+        EXPECT_EQ(_s68000context.pc, stop.address);
         if (resumes) s68000stepOverBreakpoint(_s68000context.pc);  // as a debugger's continue does
         return resumes;
     }
@@ -33,31 +37,41 @@
 
 TEST_F(RunControlTest, StopsGoToTheFirstTakerAndResumedSlicesKeepTheirLength) {
     constexpr int32_t kSlice = 400;
+    const std::vector<uint16_t> loop = {NOP, NOP, NOP, NOP, 0x60F6};  // BRA.S to the first NOP
     start();
-    load({NOP, NOP, NOP, NOP, 0x60F6});  // BRA.S back to the first NOP
-    const uint32_t odometer = s68000readOdometer();
-    s68000exec(kSlice);
-    const uint32_t plainCycles = s68000readOdometer() - odometer, plainPc = ctx().pc;
+    load(loop);
+    const uint32_t plainCycles = cycles_of(kSlice), plainPc = ctx().pc;
+    // What the way to the breakpoint costs the first time: the two NOPs before
+    // it, one by one (a budget of 0 runs one instruction). Every later pass of
+    // the loop stands at the same PC, but at a higher odometer.
+    start();
+    load(loop);
+    const uint32_t firstNop = cycles_of(0), secondNop = cycles_of(0);
+    const uint32_t cyclesToStop = firstNop + secondNop;
+    ASSERT_EQ(ctx().pc, CODE + 4);
     const struct {
         const char* name;
-        bool firstTakes, firstResumes, firstClaims, secondTakes;
+        bool firstTakes, firstResumes, firstClaims, secondTakes, secondResumes;
         int firstStops, secondStops;
         bool fullSlice;
     } cases[] = {
-        {"nobody takes: through the breakpoints", false, false, true, false, 0, 0, true},
-        {"the first takes and resumes", true, true, true, true, 16, 0, true},
-        {"the second takes and ends the slice", false, false, true, true, 0, 1, false},
-        {"the first takes but claims not: the second's stop", true, true, false, true, 0, 1, false},
+        {"nobody takes: through the breakpoints", false, false, true, false, false, 0, 0, true},
+        {"the first takes and resumes", true, true, true, true, false, 16, 0, true},
+        {"the first takes and ends the slice", true, false, true, true, true, 1, 0, false},
+        {"the second takes and resumes", false, false, true, true, true, 0, 16, true},
+        {"the second takes and ends the slice", false, false, true, true, false, 0, 1, false},
+        {"the first claims not, the second resumes", true, true, false, true, true, 0, 16, true},
+        {"the first claims not, the second ends it", true, true, false, true, false, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        load({NOP, NOP, NOP, NOP, 0x60F6});
+        load(loop);
         ASSERT_EQ(s68000setBreakpoint(CODE + 4), 0);
         std::string log;
         Client first('a', log), second('b', log);
         first.takes = c.firstTakes, first.resumes = c.firstResumes, first.claimsAll = c.firstClaims;
-        second.takes = c.secondTakes;
+        second.takes = c.secondTakes, second.resumes = c.secondResumes;
         RunControl control;
         control.attach(first);
         control.attach(second);
@@ -71,6 +85,7 @@
             EXPECT_EQ(s68000readOdometer() - before, plainCycles);
             EXPECT_EQ(ctx().pc, plainPc);
         } else {
+            EXPECT_EQ(s68000readOdometer() - before, cyclesToStop);
             EXPECT_EQ(ctx().pc, CODE + 4);
         }
         s68000clearBreakpoints();
